When a text cannot be converted to UTF-8, inserting it raises an exception only after the member's key has been written. In a text sequence or a variant, the array may already be open and hold earlier elements. JSON has no place for a key without a value, so the next member is misplaced and the object is broken. Numbers that are not finite are already refused before the key. Texts, text sequences and variants should be treated the same way: if a conversion fails, nothing of that member has been written and the next member can follow. Output for convertible values stays as it is.

The file already has a rule for failures: whatever can be refused is refused before the key, because a written key cannot be taken back. Today only floating-point values follow it. Text conversion can fail as well, and it runs after the key, so the rule does not hold for texts.

There are two ways for a conversion to fail. Malformed or unmappable text raises one of the `Common::CharSetConverter` exceptions. A narrow converter is opened on first need, and if that does not work, the codec calls its `Fail` function, which here is `InternalException::raise`. In `insertString` and `insertWString`, both failures happen inside `text`, one line after `key(index)`.

Take an open object, narrow texts in UTF-8, and `insertString(0, "\xff")` for a member called `name`. The present code writes `{"name"` and then throws. If the caller catches the exception and goes on with an int member `age` of value 5, the writer takes the key `age` as the value of `name`, which gives `{"name":"age"`. The 5 then arrives where a key is due, and the writer's precondition fails. If the second member is a string instead, nothing fails and the names and values are silently shifted.

The sequences are worse. `insertStringVector` writes the key and opens the array before it converts the first element. For `{"a", "\xff"}` the text already holds the key, the bracket and `"a"` when the exception comes, and nobody closes that array. `insertAnyAVector` even has a comment above its wide sibling saying that a refusal halfway would leave the array unclosed, yet it prevents this only for numbers.

With the new order, both examples leave the text exactly as it was before the call. The `name` case stays at `{`, and a following `age` gives `{"age":5`. The vector case leaves out the key, the bracket and the `"a"`. I don't try to repair the writer after a failure, because the rapidjson writer offers no way to take output back.

For a single text the fix is only a matter of order: convert into `scratch_`, write the key, write `scratch_`. `key` does not touch `scratch_`, so the content is still there when it is needed. The comment on `scratch_` says that its content is written out at once, and it has to name the two insert methods now as well.

A sequence needs all its conversions finished before the key, so the results have to be kept somewhere. I see two choices. One is a trial run in the style of `checkFinite`, which converts every text and throws the result away, after which the present writing code converts again. That is short, but it doubles the conversion work for every valid member just to guard against the rare bad one. I prefer to convert once and keep the UTF-8 texts until they are written.

The kept texts live in a small class in the anonymous namespace, `Utf8Texts`. It takes narrow texts, wide texts, variants and vectors of these through `add` and `addAll`, and hands the converted texts back in the same order through `take`. It borrows the inserter's codec, so the settings and the already opened converter are used as before. As a local object it disappears with the exception when a conversion fails. The price is that the UTF-8 form of one whole member is in memory at once, which seems acceptable to me, since the writer's buffer holds the same text anyway.

Variants need the most care, because texts can sit at any depth in a vector of variants. `add` for a `BasicAny` goes through tag 1 recursively and picks up tags 32 and 33; the other tags hold no text. The writing function must visit the texts in the same order, and it does: both walk each vector from front to back and descend at the same tag. If one of them ever learns a new tag for a text, the other must too, so I say this in the comment.

`any2Json` is a public template with a fixed signature, and it cannot receive the converted texts. I therefore move its switch into a free function, `writeAny`, which gets the writer, the converted texts and the value. `any2Json` stays as the entry for a value without a key, with its explicit instantiations unchanged. It now converts everything before it writes, so it gains the same guarantee for its own value. A variant holding a single text goes straight to `text`, which already converts before it writes and needs no list.

Numbers keep their place at the front. The variant methods still call `checkFinite` first, so a variant vector with both a NaN and a malformed text raises the same `InternalException` as today. `any2Json` itself still does not check finiteness, as its comment says, and I leave that alone because changing it would be a different request.

One difference in order remains. `key` throws `InternalException` when no record is open, and until now it did so before any text was converted. A call that is wrong in both ways, with no open record and a text that cannot be converted, now reports the conversion failure. `insertFloat` probably behaves this way already for its own check, and nothing is written in either case, so I accept it.

Values that convert must come out byte for byte as before. The same writer calls follow in the same order: key, `StartArray`, one `String` per text, `EndArray`. An empty vector still gives `[]`, since nothing is collected and nothing taken. An empty text still occupies an entry of its own, so it cannot shift the texts after it. Byte vectors inside a variant are encoded during writing as before, because Base64 encoding has no input that it refuses.

A test should insert a malformed text through each of the eight methods, catch the exception, insert an ordinary member and compare the whole object. For the sequences, the bad element belongs after a good one, since that is where the array used to be left open. A further case should write a nested variant that mixes texts, text vectors, an empty text and numbers, for both the narrow and the wide variant, because this is what would show the collecting and the writing order drifting apart. Calling `any2Json` directly with a vector whose last text is malformed should leave the writer's buffer unchanged.

@@ -3,8 +3,8 @@
  * the name table on top of names_, writes the key and then the value, so a record's table must be
  * on that stack before its members arrive. Nested records call back into the same inserter through
  * their store method. A record sequence is spread over several calls: frames_ counts the elements
- * still due, and the last one closes the array. Floating-point values are checked ahead of the
- * key, because a written key cannot be taken back.
+ * still due, and the last one closes the array. Floating-point values are checked and texts are
+ * converted to UTF-8 ahead of the key, because a written key cannot be taken back.
  */
 #include "RapidJsonPacketInserter.h"
 
@@ -33,6 +33,50 @@
 void requireFiniteAll(const Vector& values) {
   for (auto v : values) requireFinite(v);
 }
+
+// The texts of one member, converted to UTF-8 before anything of the member is written. A text
+// that cannot be converted raises its exception from add, while the writer is still untouched.
+// The texts are taken out in the order they were added.
+class Utf8Texts {
+public:
+  explicit Utf8Texts(JsonEncoding::TextCodec& codec) : codec_(codec) {}
+
+  void add(const std::string& narrow) {
+    texts_.emplace_back();
+    codec_.fromNarrow(narrow, texts_.back());
+  }
+
+  void add(const std::wstring& wide) {
+    texts_.emplace_back();
+    codec_.fromWide(wide, texts_.back());
+  }
+
+  // Adds the texts of a variant at any depth, in the order in which writeAny takes them. A kind
+  // that holds text needs a case in both.
+  template <class String, class Traits>
+  void add(const DORVI::BasicAny<String, Traits>& value) {
+    using Any = DORVI::BasicAny<String, Traits>;
+    switch (value.type()) {
+      case 1: addAll(*value.template held<std::vector<Any>>()); return;
+      case 32: add(*value.template held<String>()); return;
+      case 33: addAll(*value.template held<std::vector<String>>()); return;
+      default: return;
+    }
+  }
+
+  template <class Vector>
+  void addAll(const Vector& values) {
+    for (const auto& v : values) add(v);
+  }
+
+  // The next text not taken yet. There must be one.
+  const std::string& take() { return texts_[taken_++]; }
+
+private:
+  JsonEncoding::TextCodec& codec_;
+  std::vector<std::string> texts_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +118,8 @@
   writer_->String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
-// scratch_ is shared by both text overloads and insertByteVector. Its content lasts only until the
-// next of them runs, so it is written out at once.
+// scratch_ is shared by both text overloads, insertWString, insertString and insertByteVector. Its
+// content lasts only until the next of them runs, so each writes it out before it returns.
 void PacketInserter::text(const std::string& narrow) {
   codec_.fromNarrow(narrow, scratch_);
   string(scratch_);
@@ -87,13 +131,15 @@
 }
 
 void PacketInserter::insertWString(const int& index, const std::wstring& value) {
-  key(index);
-  text(value);
+  codec_.fromWide(value, scratch_);
+  key(index);
+  string(scratch_);
 }
 
 void PacketInserter::insertString(const int& index, const std::string& value) {
-  key(index);
-  text(value);
+  codec_.fromNarrow(value, scratch_);
+  key(index);
+  string(scratch_);
 }
 
 void PacketInserter::insertBool(const int& index, const bool& value) {
@@ -162,14 +208,19 @@
   }
 }
 
+namespace {
+
 // Writes a value only, so a key must have been written or an array be open. The code from type()
 // must match the type asked of held; from 4 on, an odd code is the vector of the kind one below
-// it, as 16 is int and 17 a vector of int. Finiteness is not checked here, so the insert methods
-// call checkFinite first.
+// it, as 16 is int and 17 a vector of int. The value must have been added to texts before, since
+// its texts are taken from there. Finiteness is not checked here, so the insert methods call
+// checkFinite first.
 template <class Any>
-void PacketInserter::any2Json(const Any& value) {
+void writeAny(JsonWriter& w, Utf8Texts& texts, const Any& value) {
   using String = typename BinaryEncoding::AnyString<Any>::type;
-  JsonWriter& w = *writer_;
+  const auto string = [&w](const std::string& utf8) {
+    w.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+  };
   const auto array = [&w](const auto& values, auto write) {
     w.StartArray();
     for (const auto& e : values) write(e);
@@ -177,7 +228,7 @@
   };
   switch (value.type()) {
     case 0: w.Null(); return;
-    case 1: array(*value.template held<std::vector<Any>>(), [this](const Any& e) { any2Json(e); }); return;
+    case 1: array(*value.template held<std::vector<Any>>(), [&](const Any& e) { writeAny(w, texts, e); }); return;
     case 4: w.Bool(*value.template held<bool>()); return;
     case 5: array(*value.template held<std::vector<bool>>(), [&w](bool b) { w.Bool(b); }); return;
     case 8: w.Uint(*value.template held<unsigned char>()); return;
@@ -198,11 +249,28 @@
     case 25: array(*value.template held<std::vector<float>>(), [&w](float v) { w.Double(v); }); return;
     case 28: w.Double(*value.template held<double>()); return;
     case 29: array(*value.template held<std::vector<double>>(), [&w](double v) { w.Double(v); }); return;
-    case 32: text(*value.template held<String>()); return;
-    case 33: array(*value.template held<std::vector<String>>(), [this](const String& s) { text(s); }); return;
+    case 32: string(texts.take()); return;
+    case 33: array(*value.template held<std::vector<String>>(), [&](const String&) { string(texts.take()); }); return;
     // A kind without a case still yields a value, so the key before it is not left alone.
     default: w.Null(); return;
   }
+}
+
+}  // namespace
+
+// For a value whose key or array the caller has written. All texts are converted before the value
+// begins; finiteness is left to the caller.
+template <class Any>
+void PacketInserter::any2Json(const Any& value) {
+  using String = typename BinaryEncoding::AnyString<Any>::type;
+  // A single text needs no list, since text converts before it writes.
+  if (const String* single = value.template held<String>()) {
+    text(*single);
+    return;
+  }
+  Utf8Texts texts(codec_);
+  texts.add(value);
+  writeAny(*writer_, texts, value);
 }
 
 // The template is defined in this source file, so other sources can link against it only for the
@@ -212,27 +280,35 @@
 
 void PacketInserter::insertAnyW(const int& index, const DORVI::AnyW& value) {
   checkFinite(value);
-  key(index);
-  any2Json(value);
+  Utf8Texts texts(codec_);
+  texts.add(value);
+  key(index);
+  writeAny(*writer_, texts, value);
 }
 
 void PacketInserter::insertAnyA(const int& index, const DORVI::AnyA& value) {
   checkFinite(value);
-  key(index);
-  any2Json(value);
+  Utf8Texts texts(codec_);
+  texts.add(value);
+  key(index);
+  writeAny(*writer_, texts, value);
 }
 
 void PacketInserter::insertWStringVector(const int& index, const std::vector<std::wstring>& value) {
-  key(index);
-  writer_->StartArray();
-  for (const std::wstring& s : value) text(s);
+  Utf8Texts texts(codec_);
+  texts.addAll(value);
+  key(index);
+  writer_->StartArray();
+  for (size_t i = 0; i < value.size(); ++i) string(texts.take());
   writer_->EndArray();
 }
 
 void PacketInserter::insertStringVector(const int& index, const std::vector<std::string>& value) {
-  key(index);
-  writer_->StartArray();
-  for (const std::string& s : value) text(s);
+  Utf8Texts texts(codec_);
+  texts.addAll(value);
+  key(index);
+  writer_->StartArray();
+  for (size_t i = 0; i < value.size(); ++i) string(texts.take());
   writer_->EndArray();
 }
 
@@ -287,19 +363,24 @@
 }
 
 void PacketInserter::insertAnyWVector(const int& index, const std::vector<DORVI::AnyW>& value) {
-  // Every element is checked before the array opens; a refusal halfway would leave it unclosed.
+  // Every element is checked and its texts are converted before the array opens; a refusal
+  // halfway would leave it unclosed.
   for (const DORVI::AnyW& a : value) checkFinite(a);
-  key(index);
-  writer_->StartArray();
-  for (const DORVI::AnyW& a : value) any2Json(a);
+  Utf8Texts texts(codec_);
+  texts.addAll(value);
+  key(index);
+  writer_->StartArray();
+  for (const DORVI::AnyW& a : value) writeAny(*writer_, texts, a);
   writer_->EndArray();
 }
 
 void PacketInserter::insertAnyAVector(const int& index, const std::vector<DORVI::AnyA>& value) {
   for (const DORVI::AnyA& a : value) checkFinite(a);
-  key(index);
-  writer_->StartArray();
-  for (const DORVI::AnyA& a : value) any2Json(a);
+  Utf8Texts texts(codec_);
+  texts.addAll(value);
+  key(index);
+  writer_->StartArray();
+  for (const DORVI::AnyA& a : value) writeAny(*writer_, texts, a);
   writer_->EndArray();
 }
 
